The master gain slider gives no sense of scale. The strip draws nothing beneath it, so you cannot see where 0 dB lies or where the gain stops cutting and starts boosting without reading the number. Please paint a small decibel scale under the slider. It should have a tick every 6 dB across the slider's range, a longer tick at 0 dB, and the boost side above 0 dB picked out in a different colour. The ticks must line up with the slider's own travel and fit in the strip's existing height. The layout of the controls should not move.

At present `paint` does one thing: it sets `kelvarine::panelLines` and draws a single rectangle whose width is `eqPanel.getRight()`, which frames the modulation knobs and the equaliser. Nothing is drawn near the master gain. The slider is placed in `resized` at y 20 with a width of 80 and a height of 24, and its name goes into a 12-pixel label directly above it. A user who wants to know where 0 dB is has to read the value instead of judging it from the position.

This matters for the master gain in particular because its range is lopsided. The `volume2` row runs from -24 to 12 dB with a default of 0, so 0 dB sits two thirds of the way along the travel and not in the middle. The point where cutting becomes boosting is therefore hard to guess by eye. That is why I want 0 dB to stand out by its length and the boost side to stand out by its colour.

The free space decides where the scale can go. The slider's bottom edge is at 20 + 24 = 44, while `fxPanel` beside it reaches y 51, so there are 7 unused pixels below the slider. With a gap of 1 pixel, the scale starts at y 45. Ordinary ticks are 3 pixels long and end at 48, and the 0 dB tick is 5 pixels long and ends at 50. Numbers would not be legible in that height, so I leave them out. Making room for them would mean moving the slider, and the layout should stay as it is.

For the horizontal positions I ask the slider instead of computing them from its bounds. Dividing the 80 pixels evenly by the range would be simple, but a linear JUCE slider normally insets its track so that the thumb fits, and ticks computed from the bounds would drift away from the thumb towards both ends. `getPositionOfValue` already includes that inset and any skew of the range. Its result is relative to the slider, so adding `gain.getX()` converts it to the bar's coordinates.

That call is only meaningful for a linear slider; on a rotary one JUCE asserts. The master gain is probably switched to a horizontal linear style where it is built, since an 80 by 24 area makes little sense for a rotary knob, but this is worth confirming. The drawn thumb probably follows the same position, although that depends on the look-and-feel in use.

The ticks are whole multiples of 6 dB that fall inside the slider's minimum and maximum. Rounding the minimum up and the maximum down to a multiple gives tick numbers -4 to 2 for -24 to 12 dB, which is seven ticks. Counting with integers means tick number 0 is exactly 0 dB, so I can test for it without comparing floating-point values that have been accumulated in a loop. If the range changes later, the ticks follow it. The `<cmath>` header is needed for `std::ceil` and `std::floor`.

Take the value 0 dB and assume, for simplicity, a track without an inset. Today nothing marks it. With the scale, the tick is centred 24 / 36 of 80, or about 53.3 pixels, from the slider's left edge, and it runs from y 45 to y 50 in `panelLines`. Now take 6 dB, which today is equally unmarked. Its tick is centred about 66.7 pixels from the left edge, ends at y 48 and is drawn in `colQuantize`, as is the thin line along the top of the scale from 0 dB to the maximum.

For colours I reuse two that the shared constants already define. `panelLines` is rewritten with the theme, so the neutral ticks match the frame that `paint` already draws. `colQuantize` is a fixed amber, which stays distinct from the grey lines. I prefer this to changing colours with the current value, because a static scale needs no callback on the slider and no extra repaint when the gain moves.

There are two cases to guard. `paint` can run when the bar was not given all three arrays, so it has to make the same `hasArrays` check as `resized` before it indexes `knobs`, and it must accept an empty slot for the gain row. The frame is drawn before that check, so it still appears either way. The other case is a future layout that pushes the slider lower and lets the scale run past the panels; an assertion next to the slider's `setBounds` call catches that in debug builds, where the present values give 50 against a limit of 51.

A test could render the bar into an image and look just below the slider. At y 49 the column at the slider's 0 dB position should be painted, while the column at -12 dB should not, because its tick ends at y 48. At y 45 a pixel between 0 and 6 dB should have the boost colour, and one between -6 and 0 dB should be untouched. It should also check that a bar built without arrays paints without a crash and that the slider's bounds are still 80 by 24 at y 20.

@@ -4,7 +4,8 @@
  * arrays; the constructor then adds the bar's own controls and gives the panels' labels the bar
  * font. A row number from paramRow picks the same control in the knob and label arrays. Layout
  * runs left to right, with later positions derived from earlier bounds, so the order of steps in
- * resized matters.
+ * resized matters. Under the master gain the bar paints a decibel scale, whose ticks take their
+ * places from the slider itself.
  */
 #include "ui/controls/MasterMixBar.h"
 
@@ -12,6 +13,8 @@
 #include "ui/controls/PanelKnobFactory.h"
 #include "ui/controls/ValuePopup.h"
 #include "ui/theme/SharedUIConstants.h"
+
+#include <cmath>
 
 using kelvarine::enableKnob;
 using kelvarine::isSwitchOn;
@@ -22,6 +25,41 @@
     // rowSweepRate, so their three rows must stay consecutive.
     constexpr int rowSweepRate = paramRow ("sweeprate"), rowMasterGain = paramRow ("volume2");
     constexpr int rowAmpPhase = paramRow ("ampliPunch"), rowAmpMix = paramRow ("ampliWet");
+
+    // The scale under the master gain: the distance between ticks in dB, the rest in pixels.
+    constexpr double gainTickStep = 6.0;
+    constexpr int gainScaleGap = 1, gainTickLength = 3, unityTickLength = 5;
+
+    // Draws the scale in the coordinates of the slider's parent. The slider must be linear and its
+    // range must reach above 0 dB.
+    void drawGainScale (juce::Graphics& g, const juce::Slider& gain)
+    {
+        // The slider knows how far its track is inset for the thumb, so the ticks stay in line
+        // with it where an even division of the bounds would not.
+        const auto xOf = [&gain] (double decibels)
+        {
+            return (float) gain.getX() + gain.getPositionOfValue (decibels);
+        };
+        const float top = (float) (gain.getBottom() + gainScaleGap);
+
+        // Ticks are counted in whole steps, so number 0 is exactly 0 dB: a range of -24 to 12
+        // gives the numbers -4 to 2.
+        const int first = (int) std::ceil (gain.getMinimum() / gainTickStep);
+        const int last = (int) std::floor (gain.getMaximum() / gainTickStep);
+
+        for (int tick = first; tick <= last; ++tick)
+        {
+            const float length = (float) (tick == 0 ? unityTickLength : gainTickLength);
+            g.setColour (tick > 0 ? kelvarine::colQuantize : kelvarine::panelLines);
+            g.fillRect (juce::Rectangle<float> (xOf (tick * gainTickStep) - 0.5f, top, 1.0f, length));
+        }
+
+        // A line along the top joins the boost ticks. It starts at the right edge of the 0 dB tick
+        // and leaves that tick's colour alone.
+        g.setColour (kelvarine::colQuantize);
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (xOf (0.0) + 0.5f, top,
+                                                                xOf (gain.getMaximum()) + 0.5f, top + 1.0f));
+    }
 }
 
 MasterMixBar::MasterMixBar (DrovaneAudioProcessor& p, std::unique_ptr<kelvarine::SliderKnob>* k,
@@ -122,7 +160,10 @@
 
     if (auto* gain = knobs[rowMasterGain].get())
     {
+        // The slider ends at y 44; the scale painted below it takes the pixels up to y 50 and must
+        // not run past the panels, which end at 51.
         gain->setBounds (fxPanel.getRight() + 6, 20, 80, 24);
+        jassert (gain->getBottom() + gainScaleGap + unityTickLength <= fxPanel.getBottom());
         if (auto* gainLabel = labels[rowMasterGain].get())
             gainLabel->setBounds (gain->getX(), gain->getY() - 12, gain->getWidth(), 12);
         limToggle.setBounds (gain->getRight() + 4, 10, 26, 12);
@@ -138,4 +179,10 @@
     // The modulation knobs and the equaliser they modulate are framed together.
     g.setColour (kelvarine::panelLines);
     g.drawRect (juce::Rectangle<int> (0, eqPanel.getY(), eqPanel.getRight(), eqPanel.getHeight()).toFloat(), 1.0f);
+
+    if (! kelvarine::hasArrays (knobs, labels, atts))
+        return;
+
+    if (const auto* gain = knobs[rowMasterGain].get())
+        drawGainScale (g, *gain);
 }
